The table tests for team gates and mines keep two conditions fixed: every player at a gate carries the bomb, and every laser mine has a beam of length 3. They therefore cannot show that a gate's bomb exemption depends on carrying the bomb, or that a beam has an end. No case has a T gate killing anyone, and no ordinary CT walks into a gate. Let each case choose these two conditions, and cover those situations, along with laser mines of the other side and an ordinary mine one tile further on. Existing cases must keep their expectations.

Both tests are table driven, but each one hard-codes an input that the rule under test depends on. In the gate loop, `p->bomb = 1` applies to every row. In the mine loop, `mine->target = 3` applies to every row. A row can choose the side, the exemption or the mode, but it cannot say "the same gate, without the bomb" or "the same mine, with a shorter beam".

This matters most for the gate that names the Ts. The only row with `named` 2 is the bomb carrier at a gate where bombs pass, and it expects him to live. An implementation in which a gate with `ints[2]` equal to 2 kills nobody would satisfy the table, and so would one in which `ints[4]` exempts every player. The sides have a similar gap: the rows use teams 1 and 3, so an ordinary CT, team 2, never enters a gate.

I add a `bomb` column and write 1 in the five existing rows, so that they run with the same input as today. The new rows then work in contrasts. Take `named` 2, `team` 1 and `exception` 4. Today this input always comes with the bomb and expects survival. With the new column, bomb 1 still expects survival, while bomb 0 expects death. Setting `exception` to 0 with bomb 1 also expects death, which shows that the bomb alone protects nobody. A CT at a T gate survives, and a CT at a CT gate where VIPs pass dies, because that exemption belongs to the VIP.

The mine table gets a `beam` column in the same way. The mine stands on tile 0 and points right, and the existing comment says that a length of 3 covers tiles 0, 1 and 2. The player steps from tile 1 to tile 2, so he enters the last covered tile and the mine goes off. With a length of 2 the beam covers tiles 0 and 1, and the mine must still exist after the step. These neighbouring values pin down the end of the beam, which a much shorter beam would not do. The ordinary mines keep the value 3 they get today, although the length probably means nothing to them.

Two more laser rows use the other side's team. An armed mine goes off for the enemy as it does for a player of its own side, and an unarmed one stays quiet even for the enemy. The present unarmed row uses the player's own team, so by itself it cannot separate "unarmed" from "friendly". An ordinary enemy mine on tile 3 must not react to a step onto tile 2, which ties that rule to the mine's own tile.

One hazard comes with the bomb column. A killed carrier probably drops his bomb on the tile where he dies, and every row uses the same tile. If picking up ran before the gate check, a T meant to have no bomb could take an earlier row's bomb and be exempted. I have not checked that order, and the table should not depend on it, so I clear the items with `Titem::freeall()` after each player is freed. The shared fixture also frees players first and items second.

I considered separate tests for the new situations, but they would repeat the same placement, step and expectation. Extra columns keep the contrasting rows next to each other, and the `SCOPED_TRACE` label still names the row that fails. Deriving the bomb from `exception` would be shorter, but it would tie together the two inputs that the rows have to vary separately.

Some comments have to change as well. One says that the bomb is carried in every case, and another explains what holds "the last one" back, which stops being accurate once more mine rows follow. The assertions themselves stay as they are: health 0 decides whether a gate killed, and a missing object decides whether a mine went off.

@@ -303,13 +303,18 @@
         const char* what;
         int named, team;
         int exception;  // index of ints that is 1, 0 for none
+        int bomb;       // 1 when the player carries the bomb
         bool killed;
     } cases[] = {
-        {"a gate for everyone", 0, 1, 0, true},
-        {"a CT gate and a T", 1, 1, 0, false},
-        {"a CT gate and the VIP", 1, 3, 0, true},
-        {"a CT gate and the VIP where VIPs pass", 1, 3, 6, false},
-        {"a T gate and a bomb carrier where bombs pass", 2, 1, 4, false},
+        {"a gate for everyone", 0, 1, 0, 1, true},
+        {"a CT gate and a T", 1, 1, 0, 1, false},
+        {"a CT gate and the VIP", 1, 3, 0, 1, true},
+        {"a CT gate and the VIP where VIPs pass", 1, 3, 6, 1, false},
+        {"a CT gate and an ordinary CT where VIPs pass", 1, 2, 6, 0, true},
+        {"a T gate and a CT", 2, 2, 0, 0, false},
+        {"a T gate and a bomb carrier", 2, 1, 0, 1, true},
+        {"a T gate and a bomb carrier where bombs pass", 2, 1, 4, 1, false},
+        {"a T gate and a T without the bomb where bombs pass", 2, 1, 4, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,12 +327,15 @@
         gate->ints[2] = c.named;
         if (c.exception) gate->ints[static_cast<size_t>(c.exception)] = 1;
         auto p = at(1, 1, c.team);
-        // The bomb is carried in every case. The first and third still kill, so it protects only
-        // where ints[4] allows it.
-        p->bomb = 1;
+        // The bomb protects only where ints[4] allows it, and ints[4] protects only a player who
+        // carries the bomb.
+        p->bomb = c.bomb;
         step_right(p);
         EXPECT_EQ(p->health == 0, c.killed);
         Tpl::free(p->id);
+        // Whatever a killed player dropped must not lie on the tile for the next case: a bomb
+        // there could be picked up.
+        Titem::freeall();
         Te::freeall();
     }
 }
@@ -355,16 +363,22 @@
 
 TEST_F(gameMove, MinesGoOffUnderTheirVictims) {
     // An ordinary mine spares its own side, but a laser mine does not: the armed one has the
-    // player's team and still goes off. Being unarmed (mode 0) is what holds the last one back.
+    // player's team and still goes off. A laser mine is held back by being unarmed (mode 0),
+    // whatever its side, or by a beam that ends before the tile he enters.
     struct Case {
         const char* what;
         int typ, tx, mode, team;
+        int beam;  // length in tiles, the mine's own included
         bool goes_off;
     } cases[] = {
-        {"a mine of the other side", 20, 2, 0, 2, true},
-        {"a mine of his own side", 20, 2, 0, 1, false},
-        {"an armed laser mine whose beam reaches the tile", 21, 0, 1, 1, true},
-        {"an unarmed laser mine", 21, 0, 0, 1, false},
+        {"a mine of the other side", 20, 2, 0, 2, 3, true},
+        {"a mine of his own side", 20, 2, 0, 1, 3, false},
+        {"a mine of the other side one tile further on", 20, 3, 0, 2, 3, false},
+        {"an armed laser mine whose beam reaches the tile", 21, 0, 1, 1, 3, true},
+        {"an armed laser mine of the other side", 21, 0, 1, 2, 3, true},
+        {"an armed laser mine whose beam ends one tile short", 21, 0, 1, 1, 2, false},
+        {"an unarmed laser mine", 21, 0, 0, 1, 3, false},
+        {"an unarmed laser mine of the other side", 21, 0, 0, 2, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,8 +386,8 @@
         mine->team = c.team;
         mine->rot = 3;     // a beam to the right
         // From tile 0 a length of 3 covers tiles 0, 1 and 2, so the tile the player enters is the
-        // last one the beam reaches.
-        mine->target = 3;  // over tiles 0 to 2
+        // last one the beam reaches. A length of 2 ends on tile 1, which he leaves.
+        mine->target = c.beam;
         auto p = at(1, 1);
         step_right(p);
         EXPECT_EQ(Tdo::get(mine->id) == nullptr, c.goes_off);
